Writing JSON strings and integers does more work per byte than the data needs. Nearly every byte of a name, label or key is ordinary text, yet `appendJsonString` examines and appends ASCII one character at a time, and JSON integers and points are first built as temporary strings and then copied into the document. On inventories with many components this is repeated for every key and value. Please make this path cheaper for ordinary text and for integers. The output must stay byte for byte the same, including the escapes and the handling of bytes that are not valid UTF-8.

The loop in `appendJsonString` handles one ASCII character per turn. Each goes to `appendAscii`, and an ordinary one runs through a switch over the short escapes, then a test for control characters and DEL, and finally reaches `out += c`. That last step is a separate append, with its own capacity check and size update. Valid multi-byte sequences are appended one sequence at a time. For a key or a label with nothing to escape, all these small appends produce exactly the bytes that came in.

Keys pay this cost too, because `key` passes each name through `appendJsonString`. A component object repeats the same handful of keys, so the cost grows with the number of components rather than with the amount of unusual text. The function is also called by the diff and check code for names, paths and labels, so those callers gain without any change on their side.

The remedy is to find the longest stretch that goes out unchanged and append it in one call. I keep an index `copied`, and the bytes from there up to `at` are known to be fine but not yet written. Plain ASCII and valid UTF-8 sequences only move `at` forward. When a byte needs an escape, I append the pending stretch, write the escape, and set `copied` just past that byte. After the loop the rest is appended, followed by the closing quote. Letting valid UTF-8 join the stretch matters, because otherwise an accented label would be cut into pieces around every accented letter.

Take the label `AND 2`. Today it makes five trips through `appendAscii` and five one-character appends; afterwards it is five cheap tests and one append of five bytes. Now take the bytes 61 22 C3 A9, which are the letter a, a quote and é. Today they give `a`, then `\"`, then the two bytes of é. With the new loop the quote at index 1 flushes `a`, writes `\"` and sets `copied` to 2, then é moves `at` to 4 and the final append writes its two bytes. The text between the outer quotes is `a\"é` both ways.

The new test `isPlainAscii` has to agree exactly with what `appendAscii` escapes: the quote, the backslash, everything below 0x20, and 0x7F. Its range is 0x20 up to but not including 0x7F, less those two characters. Bytes from 0x80 up fail it whether `char` is signed or unsigned, since they are either negative or too large. With plain characters filtered out beforehand, `appendAscii` no longer needs its branch that copies a character, so its fallback becomes the `\u` escape alone. An invalid byte still advances the position by one only, so FF C3 A9 still gives `\udcff` followed by é.

I considered calling `reserve` for the length of the incoming bytes before each string. I decided against it, because the document is one growing string, and asking for an exact size on each small append can defeat its geometric growth and cause more copying, not less. One append per stretch already leaves little to save there.

The integers have a smaller version of the same problem. `number` builds a `std::string` with `std::to_string` only to copy it, and `point` joins two such strings with brackets and a comma before copying the result. The point 120, -40 becomes `[120,-40]` through several temporaries. I write the digits with `std::to_chars` into a 20-character buffer and append them directly, which gives the same decimal text. Twenty characters are exactly enough for the smallest `std::int64_t`, -9223372036854775808, so the conversion cannot run out of room. Doubles go through `appendReal`, and I leave that alone, since the formatting of reals is a separate question.

Tests should pin the text, because the gain itself does not show in the output. Useful strings are an empty one, one with an escape first, last and twice in a row, one with DEL, and one with a truncated UTF-8 sequence at the end after valid text. These exercise an empty pending stretch, a flush in the middle and the final append. For the integers, a negative coordinate and the smallest `std::int64_t` as a count cover the sign and the full buffer.

@@ -8,6 +8,7 @@
  */
 #include "inventory/inventory_writers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -67,29 +68,40 @@
     default: break;
   }
   // The control characters without a short form, and DEL, which JSON would allow as it is.
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) appendEscape(out, static_cast<unsigned char>(c));
-  else out += c;
+  appendEscape(out, static_cast<unsigned char>(c));
+}
+
+// Whether `c` goes into a JSON string as it is; appendAscii is only for the ASCII characters that
+// do not. Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool isPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
+  // The bytes from `copied` up to `at` go as they are and are still to be appended, in one piece.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (isPlainAscii(bytes[at])) {
+      ++at;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      appendAscii(out, bytes[at]);
-      ++at;
-    } else if (const std::size_t length = utf8Length(bytes, at)) {
-      out.append(bytes.substr(at, length));
+    if (const std::size_t length = byte < 0x80 ? 0 : utf8Length(bytes, at)) {
       at += length;
-    } else {
-      appendEscape(out, 0xDC00 + byte);
-      // Moves past the one bad byte only, so that a valid sequence starting right after it is
-      // still found.
-      ++at;
+      continue;
     }
-  }
+    out.append(bytes.substr(copied, at - copied));
+    if (byte < 0x80) appendAscii(out, bytes[at]);
+    else appendEscape(out, 0xDC00 + byte);
+    // Moves past the one escaped byte only, so that a valid sequence starting right after a bad
+    // byte is still found.
+    ++at;
+    copied = at;
+  }
+  out.append(bytes.substr(copied));
   out += '"';
 }
 
@@ -137,7 +149,12 @@
   }
   void number(std::string_view name, std::int64_t value) {
     key(name);
-    text += std::to_string(value);
+    appendInteger(value);
+  }
+  void appendInteger(std::int64_t value) {
+    // Just room for the longest, -9223372036854775808, so the conversion cannot fail.
+    char buffer[20];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   }
   void real(std::string_view name, double value) {
     key(name);
@@ -156,7 +173,11 @@
   }
   void point(std::string_view name, FilePoint at) {
     key(name);
-    text += '[' + std::to_string(at.x) + ',' + std::to_string(at.y) + ']';
+    text += '[';
+    appendInteger(at.x);
+    text += ',';
+    appendInteger(at.y);
+    text += ']';
   }
 };
 
